Several failures around saving leave no trace. These are an unsuccessful folder sync after the rename, a temporary file that cannot be removed, a folder that cannot be opened when looking for left temporaries, and a damaged file that cannot be kept aside. The callers' results have no room for these problems, so nobody can tell what went wrong. Each should produce a warning on stderr naming the path and, when known, the system's reason. Ordinary situations, such as a missing folder when listing temporaries or a temporary already gone, should stay quiet. Return values and save problem texts must not change.

The save path already has one good diagnostic channel. When a step fails before the target is replaced, Failed combines the step with strerror(errno), and the text goes back in SaveOutcome.problem. The gap is in the failures that do not end a save or have no text to return. ReplaceFileAtomically calls steps.syncFolder(folder) and ignores its bool, both unlink calls ignore their results, the error_code given to directory_iterator is never looked at, and KeepAside turns each kind of failure into the same std::nullopt.

Each of these matters to somebody with a misbehaving disk or folder. A failed folder sync means the new file is in place, but the rename may not last through a crash of the machine. A temporary that cannot be unlinked stays in the user's folder. A std::nullopt from KeepAside does not say whether permissions, the file system or a shortage of free names is to blame.

I cannot put these reasons in the return values. KeepAside returns std::optional and ListLeftTemporaries returns a vector, and both are declared in a header that has to stay as it is. SaveOutcome does have a problem string, but that string says why a save did not happen. Filling it while saved is true would give callers a state they probably do not expect, and returning false after a failed sync would make them save the same bytes again, as the existing comment explains. That leaves stderr, which needs no new interface, and cstdio is the only header it takes.

The output goes through a small Warn function that builds one whole line and writes it with a single fputs. It takes the error number as a parameter instead of reading errno itself, because directory_iterator reports through an error_code and KeepAside has two error numbers to keep apart. The rule that an error of 0 means no reason is appended already exists in Failed, so I move it into WithReason and let Failed call that. Failed still copies errno first, so the texts in SaveOutcome.problem come out exactly as before.

Not every non-zero result deserves a warning. For unlink, ENOENT means the temporary is already gone, perhaps because another running copy removed it first, and that is the state we want. For ListLeftTemporaries, ENOENT means the folder does not exist, which is probably normal on a first start. In RemoveStaleTemporaries I make no such exception for the folder, because a save that cannot open its own folder at that point is unusual whatever the reason. Both unlink calls share RemoveTemporary so that the ENOENT rule is written once.

The folder sync needs care with errno. SaveSteps lets tests replace syncFolder, and a replacement can return false without touching errno. A value left by some earlier call would then be printed as the reason. I therefore set errno to 0 just before the call. With a replacement that only returns false and a folder /data, the present code returns a saved outcome and says nothing. The new code returns the same saved outcome and prints "warning: the new file is in place, but cannot sync the folder /data", with no reason attached.

KeepAside is the most delicate place, since errno is overwritten twice. The link error has to be copied before lstat runs, and the rename error copied right after RenameFile fails. Take /data/settings.ini in a folder the user may search but not write. The link fails with EACCES, lstat on the new name gives ENOENT, and the rename fails with EACCES too. Today the caller gets std::nullopt and nothing else. Afterwards it gets the same std::nullopt, and stderr has one line for the link and one for the rename, each ending in the text for EACCES.

I keep both reasons because they answer different questions. On a file system without hard links, the link error explains why the rename was tried, and the rename error explains why that did not help either. When the rename succeeds, nothing is printed, since the file was kept. When all of the candidate names are taken, no single system error applies, so that warning passes 0 and only says that no free name is left.

One limit remains. The error_code passed to directory_iterator covers opening the folder, while the range-for advances with the ordinary increment, which does not report through it. I leave that alone and word the warnings around opening the folder. A condition that persists, such as a folder that can never be synced, also warns once per save, which I accept over keeping state between calls.

A test should capture stderr and pin a few things down. A syncFolder that returns false must still yield saved as true, together with a warning naming the folder. Listing a missing folder must give an empty result and no output. KeepAside on a target that does not exist must return std::nullopt and warn with the target's path. A rename step that fails without setting errno should still produce "cannot put the new file in place" with nothing after it, provided errno is 0 at that point.

@@ -76,6 +76,28 @@
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
 }
 
+// What went wrong, then the system's reason when there is one (an error other than 0).
+std::string WithReason(std::string text, int error) {
+  if (error != 0) {
+    text += std::string(": ") + std::strerror(error);
+  }
+  return text;
+}
+
+// One line on stderr, for a failure that the result given to the caller has no place for.
+void Warn(std::string_view step, const std::filesystem::path& path, int error) {
+  const std::string line =
+      "warning: " + WithReason(std::string(step) + " " + path.string(), error) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A temporary that is already gone (another copy may have removed it) is no failure.
+void RemoveTemporary(const std::filesystem::path& file) {
+  if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
+    Warn("cannot remove the temporary file", file, errno);
+  }
+}
+
 // A save killed between making its temporary and the rename leaves the temporary behind.
 // Only this program's own names in the target's folder are touched, and only plain files
 // of this user.
@@ -89,8 +111,11 @@
       stale.push_back(entry.path());
     }
   }
+  if (error) {
+    Warn("cannot look for left temporaries in", FolderOf(target), error.value());
+  }
   for (const std::filesystem::path& file : stale) {
-    ::unlink(file.c_str());
+    RemoveTemporary(file);
   }
 }
 
@@ -105,7 +130,7 @@
 // The system's reason for the last failed call, after what was being done.
 SaveOutcome Failed(std::string_view step) {
   const int error = errno;
-  return {false, error == 0 ? std::string(step) : std::string(step) + ": " + std::strerror(error)};
+  return {false, WithReason(std::string(step), error)};
 }
 
 }  // namespace
@@ -124,6 +149,10 @@
       found.push_back({name, target});
     }
   }
+  // A folder that does not exist holds no temporaries; any other error may hide some.
+  if (error && error.value() != ENOENT) {
+    Warn("cannot list the left temporaries in", folder, error.value());
+  }
   return found;
 }
 
@@ -176,12 +205,15 @@
     outcome = Failed("cannot put the new file in place");
   }
   if (!outcome.saved) {
-    ::unlink(temporary.c_str());
+    RemoveTemporary(temporary);
     return outcome;
   }
-  // The new file is in place whatever the folder's sync says: reporting a failure now would
-  // only make the caller save the same bytes again.
-  steps.syncFolder(folder);
+  // The new file is in place whatever the folder's sync says: returning a failure now would
+  // only make the caller save the same bytes again, so a failed sync is a warning.
+  errno = 0;
+  if (!steps.syncFolder(folder)) {
+    Warn("the new file is in place, but cannot sync the folder", folder, errno);
+  }
   return outcome;
 }
 
@@ -198,13 +230,23 @@
     if (errno == EEXIST) {
       continue;
     }
+    const int linkError = errno;
+    int renameError = 0;
     // A file system without hard links: the file moves to its new name instead.
     struct stat taken {};
-    if (::lstat(aside.c_str(), &taken) != 0 && errno == ENOENT && RenameFile(target, aside)) {
-      return aside;
+    if (::lstat(aside.c_str(), &taken) != 0 && errno == ENOENT) {
+      if (RenameFile(target, aside)) {
+        return aside;
+      }
+      renameError = errno;
+    }
+    Warn("cannot link a second name to", target, linkError);
+    if (renameError != 0) {
+      Warn("cannot rename", target, renameError);
     }
     return std::nullopt;
   }
+  Warn("no free name is left to keep aside", target, 0);
   return std::nullopt;
 }
 
